In changesOutOfSightAndScrolling every row is meant to change in every round, whether in sight, out of sight or cut by the viewport's edge. In some rounds, some rows are given the text they already hold, so nothing about them is tested there. Each row's text must really change in each round, and the test must fail if one does not.

The loop in changesOutOfSightAndScrolling builds each row's text from quote by overwriting one character of the price "12,345". The place is (row + n) % 6 and the new character is the digit n % 10. The comment above it promises that every row is a little different, including the rows cut by the viewport's edges. That promise breaks because the price itself consists mostly of digits in rising order, and the digit written rises together with the place. When the two meet, the character is replaced by itself.

Row 5 shows this. In the first round the place is 0 and the digit is 1, which gives "12,345" again. In the second round the place is 1 and the digit is 2, which again gives "12,345". If the rows start out holding quote, as they probably do, row 5 does not change until the third round, and neither do rows 11, 17, 23, 29 and 35. Rows 0, 6, 12 and so on have the same trouble later. For them, rounds 3, 4 and 5 write 3 at place 3, 4 at place 4 and 5 at place 5, so all three rounds give the plain quote and rounds 4 and 5 change nothing. Setting an equal text probably sends no dataChanged, so for those rows the view has nothing to update, and the comparison of pictures says nothing about them.

I want to write a character that the price cannot contain. A letter does that: the price holds only digits and a comma, so the marked text always differs from quote. The place still moves on by one each round, so two rounds in a row can never give a row the same text either, whatever letters they use. With A for the first round and B for the second, row 5 goes from "12,345" to "A2,345" and then to "1B,345". Row 3 goes to "12,3A5" and then to "12,34B", so it still has two separate places to paint. I considered shifting the digit by some offset instead, but that only moves the coincidences elsewhere unless every pair of place and digit is checked by hand.

The text keeps its length, because one character still replaces one character. The font and the scroll steps are untouched, so the change stays within what the test already exercises. I put the making of the text in a small function next to replaced, where its comment can explain why a letter is needed. The local price in the test then has no more use and goes away, and the comment with the example for row 3 has to show the new texts.

The assumption should not rest on a comment alone, since that is how it went wrong. Before setting each text, the test therefore reads what the row holds through its model index and fails, naming the change and the row, if the two are equal. This also covers a later edit to quote or to the rounds. The comparison of the screen with a fresh paint stays as it is.

@@ -210,6 +210,17 @@
 QString replaced(QString text, qsizetype at, const QString& with)
 {
     return text.replace(at, with.size(), with);
+}
+
+// The quote with one character of its price turned into a letter, at a place that moves on by one
+// from row to row and from round to round; the rounds count from 1. The price holds no letters, so
+// the text always differs from the quote, and as the place moves, also from that of the round
+// before. A digit would now and then fall on its equal and change nothing.
+QString markedPrice(int row, int round)
+{
+    const QString price = QStringLiteral("12,345");
+    const qsizetype at = quote.indexOf(price) + (row + round) % price.size();
+    return replaced(quote, at, QString(QChar(u'A' + (round - 1) % 26)));
 }
 
 } // namespace
@@ -438,7 +449,6 @@
         QVERIFY(lastShown > firstShown && lastShown < 39);
         if (Grid::screenReadable()) QCOMPARE(g.shown(), g.fresh());
 
-        const qsizetype price = quote.indexOf(QStringLiteral("12,345"));
         int n = 0;
         // From 10 the bar goes to 10, 13, 11, 12, 11, 16 and 16: down, up, and twice not at all,
         // when the changes alone must bring the view up to date.
@@ -446,11 +456,16 @@
             // Every row a little different: above, in and below the rows in sight, the
             // rows cut by the viewport's edges.
             ++n;
-            // Each text is made from the quote afresh, so the digit changed last time goes back
-            // while another changes. The price in row 3 is "12,315" in the first round and
-            // "12,342" in the second, two places to paint.
-            for (int row = 0; row < 40; ++row)
-                g.lines.set(row, 1, replaced(quote, price + (row + n) % 6, QString::number(n % 10)));
+            // Each text is made from the quote afresh, so the character changed last time goes
+            // back while another changes. The price in row 3 is "12,3A5" in the first round and
+            // "12,34B" in the second, two places to paint.
+            for (int row = 0; row < 40; ++row) {
+                const QString text = markedPrice(row, n);
+                // A text the row already holds would send no signal and test nothing.
+                QVERIFY2(g.lines.index(row, 1).data().toString() != text,
+                         qPrintable(QStringLiteral("change %1, row %2").arg(n).arg(row)));
+                g.lines.set(row, 1, text);
+            }
             // Without this the scroll moves the view's contents while the changed places still
             // wait for their paint, and those places have to move along.
             if (paintBeforeScrolling) Grid::settle();
